The tests of `Mox::Watch` mostly check who hears of a change. They do not check what the handle reports when it is tested as a bool, whether a watch ends with its scope, or whether a function may pause its own watch. Also untested are `Mox::on` through a pointer to const and `Mox::onAny` on a member attribute. A regression in one of these could go unnoticed, although code that holds watches depends on them. Please cover these cases in the existing tests or beside them, and keep every present check.

The test `IsOfOneAttributeAndEndsWithPauseStopMoveAndDeath` judges a watch by its effect: `told()` changes `rollOff`, and the returned `Log` says which functions ran. That is a good way to see delivery, but it says little about the handle. `Watch` has an explicit conversion to bool, and the present lines do not use it after a move, after `stop()`, or after the entity has gone.

The second move shows the gap best. After `moved = std::move(second)` the test expects `Log{"394", "second"}`, then calls `moved.stop()` and expects `Log{"394"}`. Suppose the move assignment left `second` holding the same reactor. The log would be identical in both places, because there would still be one reactor, registered once and then stopped. Only a question to `second` itself reveals the fault.

For the first move the situation is better. `first.pause()` after the move acts on nothing, and the next log still contains "first". If both handles shared the reactor, that call would silence it and the log would lack the name. I still want `EXPECT_FALSE(first)` and `EXPECT_TRUE(moved)` there, because they state directly what the log only implies.

I put the check of `first` behind the existing `first.pause()`, which already carries the suppression for use after move. As far as I know, the checker reports the first use after a move, so that suppression probably covers the next line as well. The check of `second` is the first use after its own move, so it gets a suppression of its own.

The death of the entity needs a decision about what the handle should report. `Watch` keeps its reactor until it is stopped or moved from, so `any` still tests true after `port = nullptr` and `any.resume()`. I pin that down, then call `any.stop()` and expect false. Someone who reads the bool as "the entity is alive" would be wrong, and the message on the check says so.

The last existing test stops the watch from inside its own function and drops the entity too. Today it ends with `port` being null and `life.use_count()` being 1, which shows that the function was released. Adding `EXPECT_FALSE(watch)` completes the picture, because the caller's handle must agree that the watch is over.

The new cases also need a reliable change of `rollOff`. The expression in `told` already provides one: a value of 0.5 becomes 0.25, and any other value becomes 0.5, so each call is a real change. Repeating that expression in four more tests would invite them to drift apart. I therefore move it, with its comment, into a small function `rollOffToggle`, and `told` calls that. What `told` returns stays the same.

For the end of scope, one watch stays for the whole test and another lives in an inner block. In the first round the inner watch is active when the block ends, and in the second it is paused. Each round changes `rollOff` once inside the block and once behind it, so the expected log is "staying", "scoped", "staying". If the destructor failed to stop an active watch, a second "scoped" would appear in the first round.

The paused round cannot fail in quite the same way, since a paused reactor hears nothing anyway. Its risk is that ending the watch puts the reactor back on the entity's list or leaves something there. I therefore also check that `port->moxReactors().size()` is 1 after each round, which counts the staying watch and no other. The entity has no stream attached in this test, so no adapter should add to that number.

Stopping a paused watch deserves its own test, because pausing remembers that the reactor was registered. After `pause()` and `stop()`, a `resume()` must not bring the function back, and a second `stop()` must be harmless. The counter stays at 0 after a real change. The same test checks that a default-constructed `Mox::Watch` is false, since a stopped handle should be in the same state.

Pausing from inside the function is the milder relative of the existing stop case, and a natural way to write "tell me once until I ask again". With two changes the counter must be 1, because the first call pauses the watch. `resume()` alone must leave it at 1, as a missed change is not delivered later. The next change makes it 2. Throughout, the handle stays true, which separates a pause from a stop.

Constness is part of the contract of `Mox::on`: a watch on a pointer to const hands out a const entity. The present test shows this for `onAny`, with a lambda whose parameter is const, but such a lambda would also accept a changeable object. I use one generic lambda for both kinds of pointer and let it log the deduced constness. With the changeable watch registered first, the expected log is "changeable", "const". That needs `<type_traits>`, so the include belongs to the change.

Keyed attributes differ between the two functions. `on` passes the key behind the entity, whereas `onAny` passes only the attribute's identifier. I create a member before either watch exists and then call `phyConfigNotify("port")`, so the test depends on one notification and not on everything that creating a member may tell. The log must hold the identifier of `phyConfig` followed by "port". I take the identifier from the descriptor instead of writing a number as "394" does, since the point here is which attribute it is.

I considered leaving the old tests alone and putting all the bool checks into one new test. That would repeat the setup of moves, stops and death that already exists, while the checks are most telling right behind the calls they judge. I leave out reactors that are added or removed while others are still to be told, because the order of such a pass is a separate question. I expect the new cases to hold with the library as it stands, since they follow from how `Watch` and `Mox::on` are declared, but they still have to be built and run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -139,6 +140,11 @@
    EXPECT_EQ(dir->newPhyConfig("port")->parent(), nullptr) << "it is deleted already";
 }
 
+/// Toggles between 0.5 and 0.25, which makes every call a real change, whatever the value was before.
+void rollOffToggle(Ptr<Cl10010Config> const& port) {
+   port->rollOffIs(port->rollOff() == 0.5F ? 0.25F : 0.5F);
+}
+
 TEST(Watching, IsOfOneAttributeAndEndsWithPauseStopMoveAndDeath) {
    Log log;
    Ptr<Cl10010Config> port = Mox::make<Cl10010Config>("port");
@@ -147,9 +153,7 @@
    };
    /// Who hears of a change.
    auto const told = [&] {
-      // Toggling between 0.5 and 0.25 makes every call a real change, whatever the value was
-      // before.
-      port->rollOffIs(port->rollOff() == 0.5F ? 0.25F : 0.5F);
+      rollOffToggle(port);
       return std::exchange(log, {});
    };
    // This watch is on another attribute, so it must never log.
@@ -164,16 +168,25 @@
    first.resume();
    Mox::Watch moved = std::move(first);
    first.pause(); // NOLINT(bugprone-use-after-move): of nothing
+   EXPECT_FALSE(first);
+   EXPECT_TRUE(moved);
    EXPECT_EQ(told(), (Log{"394", "second", "first"})) << "behind the others";
    moved = std::move(second); // ends what it watched before
    EXPECT_EQ(told(), (Log{"394", "second"}));
+   // The logs would be the same if both handles held the reactor; only the handle itself can tell.
+   EXPECT_FALSE(second); // NOLINT(bugprone-use-after-move): it has given its reactor away
+   EXPECT_TRUE(moved);
    moved.stop();
+   EXPECT_FALSE(moved);
    EXPECT_EQ(told(), Log{"394"});
    EXPECT_EQ(port->references(), 1u) << "a watch keeps nothing alive";
    // Resuming a paused watch after its entity is gone must not fail.
    any.pause();
    port = nullptr;
    any.resume();
+   EXPECT_TRUE(any) << "the handle says whether it was stopped, not whether the entity lives";
+   any.stop();
+   EXPECT_FALSE(any);
    // With port null, a new watch is refused with RangeException.
    EXPECT_THROW(static_cast<void>(add("none")), Mox::RangeException);
 }
@@ -194,6 +207,86 @@
    EXPECT_EQ(port, nullptr);
    // After the call the function is released, so only the test's own copy of life is left.
    EXPECT_EQ(life.use_count(), 1);
+   EXPECT_FALSE(watch);
+}
+
+TEST(Watching, EndsWithItsScopeWhetherPausedOrNot) {
+   Log log;
+   auto const port = make<Cl10010Config>("port");
+   Mox::Watch const staying =
+      Mox::on(port, Cl10010Config::Attr::rollOff, [&](Cl10010Config&) { log.push_back("staying"); });
+   for (bool const isPaused : {false, true}) {
+      {
+         Mox::Watch scoped =
+            Mox::on(port, Cl10010Config::Attr::rollOff, [&](Cl10010Config&) { log.push_back("scoped"); });
+         rollOffToggle(port);
+         if (isPaused)
+            scoped.pause();
+      }
+      rollOffToggle(port);
+      EXPECT_EQ(std::exchange(log, {}), (Log{"staying", "scoped", "staying"}));
+      EXPECT_EQ(port->moxReactors().size(), 1u) << "only the staying one is left on the list";
+   }
+}
+
+TEST(Watching, IsNotResumedOnceStopped) {
+   EXPECT_FALSE(Mox::Watch{});
+   auto const port = make<Cl10010Config>("port");
+   int calls = 0;
+   Mox::Watch watch = Mox::on(port, Cl10010Config::Attr::rollOff, [&](Cl10010Config&) { ++calls; });
+   watch.pause();
+   EXPECT_TRUE(watch) << "a pause does not end it";
+   watch.stop();
+   EXPECT_FALSE(watch);
+   // Both are of nothing now.
+   watch.resume();
+   watch.stop();
+   rollOffToggle(port);
+   EXPECT_EQ(calls, 0);
+}
+
+TEST(Watching, MayBePausedByItsFunction) {
+   auto const port = make<Cl10010Config>("port");
+   int calls = 0;
+   Mox::Watch watch = Mox::on(port, Cl10010Config::Attr::rollOff, [&](Cl10010Config&) {
+      ++calls;
+      watch.pause();
+   });
+   rollOffToggle(port);
+   rollOffToggle(port);
+   EXPECT_EQ(calls, 1);
+   EXPECT_TRUE(watch);
+   watch.resume();
+   EXPECT_EQ(calls, 1) << "a change that was missed is not told later";
+   rollOffToggle(port);
+   EXPECT_EQ(calls, 2);
+}
+
+TEST(Watching, HandsOutTheEntityAsConstAsItWasGiven) {
+   Log log;
+   auto const port = make<Cl10010Config>("port");
+   // Generic, because a parameter that is const would take a changeable entity as well.
+   auto const hears = [&](auto& c) {
+      EXPECT_EQ(&c, port.get());
+      log.push_back(std::is_const_v<std::remove_reference_t<decltype(c)>> ? "const" : "changeable");
+   };
+   Mox::Watch const changeable = Mox::on(port, Cl10010Config::Attr::rollOff, hears);
+   Mox::Watch const constant = Mox::on(Ptr<Cl10010Config const>(port), Cl10010Config::Attr::rollOff, hears);
+   rollOffToggle(port);
+   EXPECT_EQ(log, (Log{"changeable", "const"}));
+}
+
+TEST(Watching, OfAMemberIsToldTheNameAndOfAnythingTheAttribute) {
+   Log log;
+   auto const dir = make<Cl10010ConfigDir>("config");
+   // Made before anybody watches, so that the one notification below is all that is heard.
+   dir->newPhyConfig("port");
+   Mox::Watch const any =
+      Mox::onAny(dir, [&](Cl10010ConfigDir&, Mox::AttributeId id) { log.push_back(std::to_string(id)); });
+   Mox::Watch const named = Mox::on(dir, Cl10010ConfigDir::Attr::phyConfig,
+                                    [&](Cl10010ConfigDir&, Mox::Name const& name) { log.push_back(name.str()); });
+   dir->phyConfigNotify("port");
+   EXPECT_EQ(log, (Log{std::to_string(Cl10010ConfigDir::Attr::phyConfig.id), "port"}));
 }
 
 } // namespace
